The wait tests say that a wait which gives up ends the process group of the interpreter it started. That is only checked by ending a group directly under a marker made up for the test. A wait that gave up and left its utility running would still pass. Please cover this with real processes for the NLIST, rights and schema waits, and check that a given-up NLIST wait leaves a running rights command alone. An interpreter that cannot start should also be shown to stop the rights and schema waits, not just NLIST. All existing checks stay.

The comment at the top of the tests promises that each wait gives up after its tick limit and ends the process group of the interpreter it started. The first half is tested with scripted starters that only set `census` to 1, so no process exists there. The second half is tested in `AGivenUpCommandsProcessGroupIsEnded`, which starts a real script, but there the test itself calls `EndStartedCommands(marker)`. Nothing connects the two halves.

The gap has a concrete consequence. Suppose `DefaultServerWait` gave up and set its flag but never ended anything, or ended groups under the wrong marker. The scripted test would still see `GaveUp()` true, and the process test would still see its own call return 1 and then 0. A user would be left with an NLIST running in the background after being told that it was ended.

The second gap concerns the failing interpreter. The present lines point `SetInterpreterPath` at `dir + "/missing"`, start the command once directly, and then drive only an NLIST wait. `RightsWait` and `SchemaReportRun` each have their own `StartFailed()`, and each has its own way of reaching it, so a passing NLIST case says nothing about them.

I want each wait to own a real process tree when it gives up. The ingredients already exist inside one test: a shell script that starts `sleep 300`, writes two process ids and waits, a lambda that polls for those ids, and a lambda that polls until a process is gone. Copying them into three more tests would be poor, so I move the script and the id polling into the `UtilityProcesses` fixture and turn the ending poll into a free function beside `Ended`.

The script helper takes a name, because one case needs two interpreters alive at the same time. With the fixed file names `self.pid` and `child.pid`, the second script would overwrite the ids of the first. With a name, "rights" writes `rights.self` and `rights.child`, and "nlist" writes its own pair in the same temporary folder. The polling limits stay as they are: 200 tries of 20 ms for an id to appear, and 100 tries of 20 ms for a process to end.

I keep the census scripted even though the processes are real. The script begins with `#!/bin/sh`, so the kernel puts the shell's path in the first word of its command line, and a census of process titles would probably not find the marker. A scripted census also keeps the tests independent of whatever else runs on the machine. What has to be real here is the start and the end of the group, and both are.

For NLIST, the starter calls `StartExternalCommand` with `kDefaultServerMarker`, reads the two ids and only then sets `census` to 1. Reading the ids inside the starter matters. With a tick limit of 1 and no timer between ticks, the loop would otherwise give up before the shell had written anything, and the test would have no process ids to check.

The same test starts a rights command first, under `kRightsMarker`. The two markers are `coMMand.coM` and `CoMMand.CoM`, which differ only in case, so a comparison that ignored case would end both groups. After the NLIST wait gives up, both NLIST processes must end and both rights processes must not be `Ended`. The closing `EndStartedCommands(kRightsMarker)` must then return 1, which shows that the group was still on record and also cleans it up.

For the rights wait I pass no starter at all, since `RightsWait` takes `StartExternalCommand` when that function is empty. `Start()` launches the command straight away, so the ids can be read between `Start()` and the first tick, and the census can simply return 1 throughout. For the schema wait I wrap `SchemaReportRun::InterpreterStarter()`, so the command line passes through the starter that the program uses by default and the marker is whichever one that path records.

Some values make the difference clear. Take an NLIST wait that gives up but ends nothing. Under the present lines every check holds, because the only group that exists carries the marker `qvTestMarker` plus the process id and the test ends it by hand. Under the new lines `own.self` is a live shell and `own.child` a live `sleep`, so `EndsSoon` polls for about two seconds, returns false for each, and the test fails. With a wait that does its job, both return true.

For the missing interpreter I give that part a test of its own, because it has nothing to do with ending a group. The NLIST checks stay word for word, including the message and the `DefaultServerRunProblems` result. The rights wait must return true from its first tick with `StartFailed()` set, unfinished and not given up. I set its pause to 0, so that a wrong turn into the pause fails a check and does not hold the run for ten seconds.

The schema wait reports its end through `TimerRunning()`, so I tick until the timer stops. Then I expect `StartFailed()` and `Closed()`, no give-up, a parsed count of 0 and no box shown. I do not pin the number of ticks there, because what matters to the user is that no old report is read and no question is asked about missing ones.

The two endings should also stay distinct in the scripted test. It already checks that NLIST gave up without `StartFailed()`, but for the rights and schema waits it checks only `GaveUp()`. One more check for each makes sure that a utility which is merely slow is never reported as an interpreter that could not start.

Real processes under real markers need care when a check fails. The script sleeps for 300 seconds, and a failed assertion could leave a group on record for the next test in the same program. `TearDown` therefore ends whatever remains under the three feature markers before it removes the folder. When a test passes there is nothing left, so this costs nothing. A process id that never appears stays -1, and `Ended` cannot take that for an ended process, because there is no `/proc/-1/stat` to read a zombie state from. A script that failed to start therefore cannot make a test pass by accident.

@@ -1,7 +1,8 @@
 // The waits of the console utilities are bounded: each gives up after its
 // tick limit with the utility still running, and ends the process group of
-// the interpreter it started; an interpreter that cannot start ends the wait
-// at once; the working folder's lock admits one run at a time.
+// the interpreter it started, not that of another feature; an interpreter
+// that cannot start ends the wait at once; the working folder's lock admits
+// one run at a time.
 #include "utilities/command_runner.h"
 #include "utilities/default_servers.h"
 #include "utilities/rights_wait.h"
@@ -32,6 +33,16 @@
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// The process ends within about two seconds.
+bool EndsSoon(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (Ended(pid))
+            return true;
+        usleep(20 * 1000);
+    }
+    return false;
 }
 
 TEST(UtilityWaits, EveryWaitGivesUpAfterItsTickLimit) {
@@ -66,6 +77,7 @@
         ++ticks;
     EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(rights.GaveUp());
+    EXPECT_FALSE(rights.StartFailed());
     EXPECT_FALSE(rights.Finished());
 
     census = 0;
@@ -83,6 +95,7 @@
     }
     EXPECT_EQ(ticks, 4); // the first run's start, two ticks, the third gives up
     EXPECT_TRUE(schema.GaveUp());
+    EXPECT_FALSE(schema.StartFailed());
     EXPECT_TRUE(schema.Closed());
     EXPECT_FALSE(schema.Completed());
     EXPECT_TRUE(ui.boxes.empty()); // no reports read, no question asked
@@ -97,24 +110,29 @@
         dir = tmpl;
     }
     void TearDown() override {
+        // Only a failed check leaves a group running.
+        for (std::string_view marker : {kDefaultServerMarker, kRightsMarker, kSchemaMarker})
+            EndStartedCommands(marker);
         SetInterpreterPath({});
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::string dir;
-};
-
-TEST_F(UtilityProcesses, AGivenUpCommandsProcessGroupIsEnded) {
-    // An interpreter that starts a utility of its own and never ends.
-    const std::string script = dir + "/interpreter";
-    std::ofstream(script) << "#!/bin/sh\nsleep 300 &\necho $! > " << dir << "/child.pid\necho $$ > "
-                          << dir << "/self.pid\nwait\n";
-    chmod(script.c_str(), 0755);
-    SetInterpreterPath(script);
-    const std::string marker = "qvTestMarker" + std::to_string(getpid());
-    ASSERT_TRUE(StartExternalCommand(marker, "anything"));
-    EXPECT_EQ(LastStartFailure(), "");
-    auto pidIn = [&](const std::string& name) {
+    // An interpreter and the utility it started.
+    struct Started {
+        pid_t self = -1;
+        pid_t child = -1;
+    };
+    // Names an interpreter that starts a utility of its own and never ends;
+    // it writes both process ids to files beginning with its name.
+    void UseEndlessInterpreter(const std::string& name) {
+        const std::string script = dir + "/" + name;
+        std::ofstream(script) << "#!/bin/sh\nsleep 300 &\necho $! > " << script
+                              << ".child\necho $$ > " << script << ".self\nwait\n";
+        chmod(script.c_str(), 0755);
+        SetInterpreterPath(script);
+    }
+    // Waits for a process id to be written; -1 when none comes.
+    pid_t PidIn(const std::string& name) const {
         for (int i = 0; i < 200; ++i) {
             std::ifstream in(dir + "/" + name);
             long pid = 0;
@@ -122,29 +140,99 @@
                 return static_cast<pid_t>(pid);
             usleep(20 * 1000);
         }
-        return pid_t{-1};
-    };
-    const pid_t self = pidIn("self.pid");
-    const pid_t child = pidIn("child.pid");
+        return -1;
+    }
+    Started StartedBy(const std::string& name) const {
+        return {PidIn(name + ".self"), PidIn(name + ".child")};
+    }
+    std::string dir;
+};
+
+TEST_F(UtilityProcesses, AGivenUpCommandsProcessGroupIsEnded) {
+    UseEndlessInterpreter("interpreter");
+    const std::string marker = "qvTestMarker" + std::to_string(getpid());
+    ASSERT_TRUE(StartExternalCommand(marker, "anything"));
+    EXPECT_EQ(LastStartFailure(), "");
+    const auto [self, child] = StartedBy("interpreter");
     ASSERT_GT(self, 1);
     ASSERT_GT(child, 1);
     EXPECT_EQ(kill(child, 0), 0);
     EXPECT_EQ(EndStartedCommands(marker), 1);
-    auto gone = [](pid_t pid) {
-        for (int i = 0; i < 100; ++i) {
-            if (Ended(pid))
-                return true;
-            usleep(20 * 1000);
-        }
-        return false;
-    };
-    EXPECT_TRUE(gone(self));
-    EXPECT_TRUE(gone(child));
+    EXPECT_TRUE(EndsSoon(self));
+    EXPECT_TRUE(EndsSoon(child));
     // Nothing is left to end.
     EXPECT_EQ(EndStartedCommands(marker), 0);
-
-    // An interpreter that cannot be started: said so, and the wait ends at
-    // its first tick instead of reading old output.
+}
+
+TEST_F(UtilityProcesses, AnNlistWaitThatGivesUpEndsItsOwnGroupOnly) {
+    // A rights command is running; its marker differs only in case.
+    UseEndlessInterpreter("rights");
+    ASSERT_TRUE(StartExternalCommand(kRightsMarker, "RIGHTS.BAT"));
+    const Started other = StartedBy("rights");
+    ASSERT_GT(other.self, 1);
+    ASSERT_GT(other.child, 1);
+
+    UseEndlessInterpreter("nlist");
+    int census = 0;
+    Started own;
+    DefaultServerWait nlist([&] { return census; }, [&] {
+        StartExternalCommand(kDefaultServerMarker, "NLIST");
+        own = StartedBy("nlist");
+        census = 1;
+    });
+    nlist.SetTickLimit(1);
+    nlist.Start();
+    while (!nlist.Tick())
+        continue;
+    EXPECT_TRUE(nlist.GaveUp());
+    EXPECT_TRUE(EndsSoon(own.self));
+    EXPECT_TRUE(EndsSoon(own.child));
+    EXPECT_FALSE(Ended(other.self));
+    EXPECT_FALSE(Ended(other.child));
+    EXPECT_EQ(EndStartedCommands(kRightsMarker), 1);
+}
+
+TEST_F(UtilityProcesses, ARightsWaitThatGivesUpEndsItsGroup) {
+    UseEndlessInterpreter("rights");
+    RightsWait rights([] { return 1; }); // started by StartExternalCommand
+    rights.SetCommandText("RIGHTS.BAT");
+    rights.SetTickLimit(1);
+    rights.Start();
+    const Started own = StartedBy("rights");
+    while (!rights.Tick())
+        continue;
+    EXPECT_TRUE(rights.GaveUp());
+    EXPECT_TRUE(EndsSoon(own.self));
+    EXPECT_TRUE(EndsSoon(own.child));
+}
+
+TEST_F(UtilityProcesses, ASchemaRunThatGivesUpEndsItsGroup) {
+    UseEndlessInterpreter("schema");
+    int census = 0;
+    Started own;
+    test::ScriptedInteraction ui;
+    const SchemaReportRun::Starter start = SchemaReportRun::InterpreterStarter();
+    SchemaReportRun schema(
+        BuildSchemaCommands({"FS1", "FS2", "FS3"}), [&] { return census; },
+        [&](const std::string& commandLine) {
+            start(commandLine);
+            own = StartedBy("schema");
+            census = 1;
+        },
+        ui, dir);
+    schema.SetTickLimit(1);
+    schema.Show();
+    while (schema.TimerRunning())
+        schema.Tick();
+    EXPECT_TRUE(schema.GaveUp());
+    EXPECT_TRUE(EndsSoon(own.self));
+    EXPECT_TRUE(EndsSoon(own.child));
+}
+
+TEST_F(UtilityProcesses, AnInterpreterThatCannotStartEndsEachWait) {
+    const std::string marker = "qvTestMarker" + std::to_string(getpid());
+    // The failure is said, and the wait ends at its first tick instead of
+    // reading old output.
     SetInterpreterPath(dir + "/missing");
     EXPECT_FALSE(StartExternalCommand(marker, "anything"));
     EXPECT_EQ(LastStartFailure(),
@@ -156,6 +244,27 @@
     InterpreterLogWatch log(dir);
     log.Mark();
     EXPECT_EQ(DefaultServerRunProblems(nlist, log), std::vector<std::string>{LastStartFailure()});
+
+    RightsWait rights([] { return 0; });
+    rights.SetCommandText("RIGHTS.BAT");
+    rights.SetPauseMs(0);
+    rights.Start();
+    EXPECT_TRUE(rights.Tick());
+    EXPECT_TRUE(rights.StartFailed());
+    EXPECT_FALSE(rights.GaveUp());
+    EXPECT_FALSE(rights.Finished());
+
+    test::ScriptedInteraction ui;
+    SchemaReportRun schema(BuildSchemaCommands({"FS1", "FS2", "FS3"}), [] { return 0; },
+                           SchemaReportRun::InterpreterStarter(), ui, dir);
+    schema.Show();
+    while (schema.TimerRunning())
+        schema.Tick();
+    EXPECT_TRUE(schema.StartFailed());
+    EXPECT_FALSE(schema.GaveUp());
+    EXPECT_TRUE(schema.Closed());
+    EXPECT_EQ(schema.ParsedCount(), 0);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(UtilityProcesses, TheWorkingFolderLockAdmitsOneRunAtATime) {
